The tests for locks held for good and for journals another user can tamper with try few of the library's calls: the lock rows run `ini_getkey` and `ini_setkey`, and the journal rows run `ini_getkey` alone. A walk with `ini_getkeys` and a deletion with `ini_delkey` are promised the same treatment, yet a regression in either would pass these tables. Please have the rows of both tables try a get, a walk, a set and a deletion. Where the journal is accepted, also check the file that each call leaves behind. The existing expectations must stay.

The lock table gets its statuses from `get_and_set`, which builds two calls in place: an `ini_getkey` of `port` in `net`, and a set of the same key to 8080. The journal table is narrower still. Each of its rows makes a journal, runs one `ini_getkey` in a child, and compares the status and the file. The two tables therefore cover one read and one edit call for locks, and one read for journals.

The public header promises more than that. It says that every call by path locks the file, shared to read and exclusive to edit, and that a journal which is not the library's own makes every call return `INI_EOPEN` with the file untouched. `ini_getkeys` hands keys to a handler while it holds its lock, and `ini_delkey` has no value to write, so both probably run through code of their own somewhere below the interface. A slip there would go unnoticed in these rows.

The cause is that the calls are written into the places that run them. The lock helper holds its own small list, and the journal loop holds a literal call inside its child. I want one table, `tried`, that both tests walk. It belongs right after `before`, because its entries are written against that text.

Each entry needs a name for failure messages, whether it edits, the call itself, and the file it leaves when it starts from `before`. The flag `edits` matters because the lock rows already tell reads from edit calls: under an exclusive `flock` the read succeeds and the edit call fails. The field `after` matters for the journal row that succeeds, where a set or a deletion must not leave the same bytes as a get.

I choose four calls: the get and the set that are there today, a walk of every key with a handler that returns 0, and a deletion of `host` in `net`. The header also declares `ini_getsection` and `ini_setsection_string`, and they would fit the same table. Two reads and two edit calls are enough to stop each kind resting on a single function, though, and every further entry costs a child process per row, or two in the journal table. Adding one later takes a single entry.

The expected files follow from the layout of `before`. The header `[net]` with its line feed takes 6 bytes, and `port=` takes 5 more, so the value 80 stands at offset 11 and the set replaces 2 bytes there with 8080. The line `port=80` with its line feed is 8 bytes long, so `host=gw` starts at offset 14, and the deletion takes out the 8 bytes of that line. The get and the walk leave `before` as it is.

For the lock rows I keep the shape of the helper and rename it `try_each`, since it no longer runs only a get and a set. It still starts one child per call with its alarm, still takes the caller's own lock first when asked, and still returns 77 when a call fails without having waited exactly 5000000 microseconds. That last check now covers the walk and the deletion too, so a walk that gave up early, or that started a second wait, would show as 77 and not pass as an ordinary failure.

The rows themselves can keep their two statuses if I read them as one for a read and one for an edit call. The alternative is to write four statuses in each row, but that would repeat the same value in pairs and need touching whenever `tried` grows. The test builds the expected vector from `edits` instead. Take the row with an exclusive `flock`, whose status is `INI_OK` and `failed`. Today the helper returns 0 and 255, because `INI_EOPEN` is -1 and is masked to one byte. With the four calls it returns 0, 0, 255 and 255, in the order of the table, and the expected vector has the same four values.

The journal rows need more care, because a call that succeeds consumes the situation it was tried in: the get puts the file back. Running the four calls one after another on a single crash would leave the later ones an ordinary file and prove nothing about recovery. Each call therefore gets its own setup: `kept` is removed, `crash_as_other` makes a new half-written file and journal, `left` is read again, and `row.make` does its tampering afresh.

With the row made by the file's owner, today's get returns 0 and the file equals `before`. Under the table, the deletion starts from the same crash and must return 0 and leave `before` without its `host=gw` line. That result is possible only if the half-written set is undone first, so the row now also says that an edit call recovers before it does its own work. With the row for another user's journal of a root file, all four calls must give 255 and leave the file equal to `left`, and the root-only target must still read as it does now.

The setup itself can fail through the assertions inside `crash_as_other`, and it runs four times per row now. Failure messages in the journal loop therefore carry the row's name and the call's name. In the lock loop the vector printed on a mismatch follows the order of `tried`, so the position identifies the call, and the row's name is enough there.

No expectation is weakened. The get and the set keep their keys and values, the lock rows keep their statuses, and the comparison with `left` after each lock row now follows four calls in place of two. The comments on both `status` fields have to change, since they speak of a get and a set in one table and of a get in the other. What the rows pin down is that a walk is treated like a get and a deletion like a set, both in waiting for locks and in judging journals.

@@ -20,6 +20,30 @@
 const std::string before =
     "[net]\nport=80\nhost=gw\n" + std::string(300, ';') + "\n[hosts]\nalpha\n";
 
+// The calls tried against a lock or a journal: two reads and two edits,
+// each done when nothing is in its way, and what it makes of `before`.
+const struct Tried {
+    const char *name;
+    bool edits;
+    Call call;
+    std::string after;
+} tried[] = {
+    {"a get", false,
+     [](const char *p) {
+         char value[16];
+         return ini_getkey(p, "net", "port", value, sizeof value);
+     },
+     before},
+    {"a walk of every key", false,
+     [](const char *p) {
+         const auto next = [](void *, const char *, const char *, const char *) { return 0; };
+         return ini_getkeys(p, nullptr, next, nullptr);
+     },
+     before},
+    {"a set", true, set("net", "port", "8080"), std::string(before).replace(11, 2, "8080")},
+    {"a deletion", true, del("net", "host"), std::string(before).erase(14, 8)},
+};
+
 // Runs `body` in a child as the other user.
 template <typename Body> int as_other(Body body) {
     return in_child([&] { return setgid(other) == 0 && setuid(other) == 0 ? body() : 99; });
@@ -35,23 +59,19 @@
         chmod(dir.c_str(), 0777);
     }
     std::string journal() const { return path + "-journal"; }
-    // A get and a set, each in a child that a hang would not outlive (which
-    // takes `self_lock` on the file first, when not 0): their statuses, 77
-    // when one failed before its lock wait ran out, or 200 and the signal
-    // that ended it.
-    std::vector<int> get_and_set(int self_lock = 0) const {
+    // The calls in `tried`, each in a child that a hang would not outlive
+    // (which takes `self_lock` on the file first, when not 0): their
+    // statuses in that order, 77 when one failed before its lock wait ran
+    // out, or 200 and the signal that ended it.
+    std::vector<int> try_each(int self_lock = 0) const {
         std::vector<int> statuses;
-        for (const Call &call : {Call([](const char *p) {
-                                     char value[16];
-                                     return ini_getkey(p, "net", "port", value, sizeof value);
-                                 }),
-                                 set("net", "port", "8080")}) {
+        for (const Tried &one : tried) {
             statuses.push_back(in_child([&] {
                 alarm(20);
                 if (self_lock != 0 && !take_lock(::open(path.c_str(), O_RDWR), self_lock))
                     return 98;
                 hook::record();
-                const int status = call(path.c_str());
+                const int status = one.call(path.c_str());
                 // Waited out to the end of its 5 seconds, no more and no
                 // less (the hook's clock is the pauses).
                 return hook::state().paused_us == 5000000 || status == INI_OK ? status & 0xFF : 77;
@@ -86,7 +106,7 @@
         bool journal;            // the lock is on a journal a crash left
         int how;                 // the lock held
         bool by_caller;          // by the calling process itself
-        std::vector<int> status; // of a get and a set
+        std::vector<int> status; // of a read and of an edit
     } rows[] = {
         {"flock, exclusive", false, LOCK_EX, false, {INI_OK, failed}},
         {"flock, shared", false, LOCK_SH, false, {INI_OK, failed}},
@@ -108,7 +128,10 @@
         const std::string left = contents();
         const Holder holder(row.journal ? journal() : path, row.by_caller ? 0 : row.how, other);
         ASSERT_TRUE(holder.held()) << row.name;
-        EXPECT_EQ(get_and_set(row.by_caller ? row.how : 0), row.status) << row.name;
+        std::vector<int> expected;
+        for (const Tried &one : tried)
+            expected.push_back(row.status[one.edits ? 1 : 0]);
+        EXPECT_EQ(try_each(row.by_caller ? row.how : 0), expected) << row.name;
         EXPECT_EQ(contents(), left) << row.name;
     }
 }
@@ -124,7 +147,7 @@
     const struct {
         const char *name;
         std::function<void()> make; // on a journal of the other user's crash
-        int status;                 // of a get; done, the file is as before the crash
+        int status;                 // of each call; done, it found the file as before the crash
     } rows[] = {
         {"made by the file's owner", [] {}, INI_OK},
         {"another user's, of a root file", [&] { EXPECT_EQ(chown(path.c_str(), 0, 0), 0); },
@@ -149,18 +172,17 @@
         {"readable by others", [&] { EXPECT_EQ(chmod(journal().c_str(), 0644), 0); }, INI_EOPEN},
     };
     for (const auto &row : rows) {
-        std::filesystem::remove(dir + "/kept");
-        crash_as_other();
-        const std::string left = contents();
-        row.make();
-        EXPECT_EQ(in_child([&] {
-                      char value[16];
-                      return ini_getkey(path.c_str(), "net", "port", value, sizeof value) & 0xFF;
-                  }),
-                  row.status & 0xFF)
-            << row.name;
-        EXPECT_EQ(contents(), row.status == INI_OK ? before : left) << row.name;
-        EXPECT_EQ(contents(target), "[net]\nport=1\n") << row.name;
+        for (const Tried &one : tried) { // each on a crash of its own
+            const std::string where = row.name + std::string(": ") + one.name;
+            std::filesystem::remove(dir + "/kept");
+            crash_as_other();
+            const std::string left = contents();
+            row.make();
+            EXPECT_EQ(in_child([&] { return one.call(path.c_str()) & 0xFF; }), row.status & 0xFF)
+                << where;
+            EXPECT_EQ(contents(), row.status == INI_OK ? one.after : left) << where;
+            EXPECT_EQ(contents(target), "[net]\nport=1\n") << where;
+        }
     }
     // The file's name swapped for a link to a root-only file that the
     // journal fits too, while recovery waits for the journal's lock:
